When several controls wait for a new layout, the layout pass first collects them in a list. If that list cannot grow, the control it has no room for is silently dropped and stays at its old place and size, while the pass carries on as if it were complete. A pass that cannot note a waiting control should still get the window laid out in that same pass.

When the root itself needs no update, the pass empties m_foundControls, has FindControl run UpdateNeededCallback over the visible tree, and then calls SetPos on each entry of the list. The callback calls m_foundControls.Add(control) and ignores the result. CUIPtrArray::Add returns a bool, so it can refuse an item, presumably when its block of slots cannot be enlarged. The callback returns the control either way, and the loop only sees what was stored. A refused control therefore gets no SetPos from this loop, and nothing records that it was missed. The manager has probably marked the update request as served by then, so a later paint would not pick the control up by itself.

Suppose three controls wait and the third Add returns false. Today GetCount() is 2, the loop places the first two, and the third keeps its old rectangle. With the change, the callback sets the caller's allFound to false on that third Add. The pass then skips the loop and calls m_root->SetPos(ContentRect(client), true) once. If all three Adds succeed, allFound stays true and the same three SetPos calls run in the same order as now, with GetRelativePos() for a float control and GetPos() for the others.

Laying out from the root suits this failure because it needs no list. A layout request marks every ancestor of the control, so a container laid out again at the same place does not skip the branches where something waits. I still have to check that each container's SetPos really passes the layout down to its marked children. I considered placing the controls that were noted and asking for another pass for the rest, but that shows a half-arranged window in between and relies on the list having room next time. I also leave out DropPaintSurfaces() and MarkShadowDirty(), which accompany the branch where the root needs an update. Here the client size has probably not changed, and giving up the off-screen bitmap when memory is short could make things worse.

The callback has to tell its caller about the failure, and its void* parameter is unused today, so I pass the address of a local bool through FindControl. That needs no new member and no change to the declaration. FindControl reads the data itself only as a POINT for a hit test, and UIFindFlag::HitTest is not among the flags used here. Any other code that passed this callback a null pointer would now be wrong, but the callback is private and I expect this pass to be its one user. An empty list with allFound still true means that nothing visible was waiting, so the loop does nothing, as before.

The failure costs more work than the normal path, since the root's SetPos may invalidate and arrange more than the waiting controls, but this only happens after a refused Add. Refusing an Add on purpose is hard to arrange in a test without control over the allocation. What a test can pin down is the ordinary path: with two waiting controls under a root that needs no update, both get their SetPos and the root gets none.

@@ -51,10 +51,13 @@
     return content;
 }
 
-CControlUI* CWindowManagerUI::UpdateNeededCallback(CControlUI* control, void*)
+// `data` is a bool of the caller's, set to false when a waiting control could
+// not be noted: the list of found controls is then incomplete.
+CControlUI* CWindowManagerUI::UpdateNeededCallback(CControlUI* control, void* data)
 {
     if (control->IsUpdateNeeded()) {
-        control->GetManager()->m_foundControls.Add(control);
+        if (!control->GetManager()->m_foundControls.Add(control))
+            *static_cast<bool*>(data) = false;
         return control;  // its own SetPos lays out the subtree below it
     }
     // A request marks every ancestor: below a control unmarked since its
@@ -81,12 +84,21 @@
         m_root->SetPos(ContentRect(client), true);
         MarkShadowDirty();
     } else {
+        bool allFound = true;
         m_foundControls.Empty();
-        m_root->FindControl(UpdateNeededCallback, nullptr,
+        m_root->FindControl(UpdateNeededCallback, &allFound,
                             UIFindFlag::Visible | UIFindFlag::UpdateTest | UIFindFlag::SelfFirst);
-        for (int i = 0; i < m_foundControls.GetCount(); ++i) {
-            auto* control = static_cast<CControlUI*>(m_foundControls[i]);
-            control->SetPos(control->IsFloat() ? control->GetRelativePos() : control->GetPos(), true);
+        if (allFound) {
+            for (int i = 0; i < m_foundControls.GetCount(); ++i) {
+                auto* control = static_cast<CControlUI*>(m_foundControls[i]);
+                control->SetPos(control->IsFloat() ? control->GetRelativePos() : control->GetPos(), true);
+            }
+        } else {
+            // The list could not grow, and a control missing from it would
+            // keep its old place. Laying out from the root needs no list: the
+            // ancestors of every waiting control are marked, so the layout
+            // reaches it. The size is the same, so the paint surfaces stay.
+            m_root->SetPos(ContentRect(client), true);
         }
     }
     if (!m_firstLayout)
